When a server template has a command but also a url, headers or a non-stdio transport, mcp.json gets the local server and those remote settings vanish silently. Keep that result, but warn which of them were ignored, so authors notice the contradictory template.

A template with a command is rendered as a local server; only one without a command becomes a remote server. When a template mixes both kinds, the local entry is built successfully. The code after the failure check then goes straight to the duplicate-id check, so nothing in result.warnings says that the remote settings were left out. An author who adds a url to a template and forgets to remove its command gets a valid bundle that starts the wrong kind of server.

I want to report this, not refuse it. Refusing would drop servers that are emitted today, and returning a failure from build_mcp_server_json would change what its direct callers get. That function also returns only a Result<std::string>, which has no room for a warning beside a successful entry. emit_portable_mcp has the decoded template, the id and the warnings list together, so the message belongs there. A small helper, ignored_remote_members, collects the names, and a single warning per built entry lists them.

Take id demo with command node, url https://example.com/mcp and one header. At present the entry is stored with no warning about the url or the header. With the change the same entry is stored, and the warnings gain "MCP 'demo' has a command; ignored in its template: url, headers". If the same template has only the command and transport STDIO, the helper returns an empty string and no warning is added, because the transport is compared in lower case and stdio agrees with a command.

The check runs after the failure branch, so a server that is skipped gets its skip warning and not this one as well. An id listed twice is built twice, so it repeats this warning before the duplicate one. A test should pin down the names and their order (transport, url, headers), the silence for stdio in any case, the silence for a purely remote template, and that the entry is still emitted.

@@ -159,6 +159,19 @@
     return entry_text(members);
 }
 
+// The remote settings of a template that also has a command, by name; "" when there are none.
+// The command wins, so local_entry leaves these out.
+std::string ignored_remote_members(const mcp::McpTemplateJson& t) {
+    if (t.command.empty()) return "";
+    std::vector<std::string> names;
+    // stdio, in any case, is what a command means anyway.
+    if (!t.transport.empty() && base::to_lower_ascii(t.transport) != "stdio")
+        names.push_back("transport");
+    if (!t.url.empty()) names.push_back("url");
+    if (!t.headers.empty()) names.push_back("headers");
+    return base::join_strings(names, ", ");
+}
+
 // The template, or a warning (and possibly an omitted note) explaining why there is none.
 std::optional<std::string> find_template(const std::string& repo_root, const std::string& id,
                                          bundle::CompilationResult& result) {
@@ -241,6 +254,11 @@
             r.result.warnings.push_back("MCP '" + id + "' skipped: " + entry.message());
             continue;
         }
+        // The server is still emitted; the warning only names what its entry does not carry.
+        const std::string ignored = ignored_remote_members(*decoded.value);
+        if (!ignored.empty())
+            r.result.warnings.push_back("MCP '" + id +
+                                        "' has a command; ignored in its template: " + ignored);
         // An id listed twice is built twice; the later entry replaces the earlier one, which keeps
         // the keys in the file unique.
         if (servers.count(id))
